The tests of the command panel view reach the collaboration run button, the stop button, the palette container and the run button's caption through long widget chains. These chains are written out again wherever a check needs them, so the checks are hard to read. A renamed widget or child would also have to be corrected in several tests. Each of these four lookups should be written once in the fixture, next to the existing access to the run button, and the tests should read in terms of what is shown. Every present check must stay, with the same expected values.

The fixture already has the right idea in `RunButton()` and `MainScroll()`: a widget gets a short name, and the path through `scene->Widgets().parts` is written once. The other controls that belong to a run never received the same treatment. The collaboration run button, the stop button, `buttonsContainer` and the label under the run button are all reached by full chains inside the test bodies.

The cost shows most in the table-driven run button test. The chain to `runButtonCollaboration` appears once to check whether the button is active and again, a few lines later, to choose which button `shown` refers to. The stop button check between them is a third long chain. Both `runButtonCollaboration` expressions are long enough to wrap, so the simple statement that one button or the other is shown takes more lines than it deserves. The caption lookup, `FindChild("Text")` followed by `GetComponent<ui::TextLabel>()`, is written out for the colour check and again for the check that the caption reads "Run".

I add four small members beside `RunButton()`. `CollaborationButton()` and `RunLabel()` return references, because the tests need more than one property of each: the button is asked for its owner, its enabled state and its interactable state, and the label for its colour in one place and its text in another. `StopButtonShown()` and `PaletteShown()` return a bool, because the tests only ever ask those two widgets whether they are active. A reference there would leave `ActiveSelf()` repeated at every use.

The run test suggests another shape: one helper that takes a running flag and expects the stop button and the palette to be in opposite states. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the phase of the run that went wrong, unless each call added a trace. The run button test also checks the stop button without checking the palette, so it would need a second form anyway. With plain queries, each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and a failure names `StopButtonShown()` or `PaletteShown()`, which is easier to understand than the chain.

The choice of button behaves as before. Take a case with `runShown` false and `collaborationShown` true. Today `shown` binds to the dereferenced `runButtonCollaboration.Get()`, and afterwards it binds to `CollaborationButton()`, which returns that same object. The next two expectations therefore still compare the collaboration button with `c.enabled` and `c.interactable`. When `runShown` is true, `RunButton()` is chosen in both forms.

The caption works the same way. With `c.interactable` true, `alpha` is 1.0, and the colour check compares the label's text colour with `whiteColor` at that alpha; with it false, the expected alpha is `runButtonDimAlpha`. `RunLabel().GetText().colour` reads the same field as the long chain, and `RunLabel().Value()` is still expected to equal "Run". In the run test, the stop button must still be shown and the palette hidden once the run is readied, and the reverse must hold after the run is stopped.

One limit carries over. The present chains dereference the results of `FindChild` and `GetComponent` without checking them, and `RunLabel()` does the same, so a missing child named "Text" would still crash the test instead of failing an expectation. I keep that, because a null check would change what the test does on a broken scene, but I state it in the comment above the helper. `ActiveSelf()` presumably reports only the object's own flag and not its parents' state. The comment on the two queries says so, because the word "shown" could otherwise promise more.

No new test is needed, since the existing expectations are what pins the helpers down: each helper is used by at least one check with a fixed expected value. `StopButtonShown()` and `PaletteShown()` are each expected both true and false within the run test, so a helper that read the wrong widget would probably be caught there. The helpers are protected members of this fixture and use only calls that the tests already make, so nothing outside these tests is affected.

@@ -39,6 +39,17 @@
                     ->GetComponent<ui::TextLabel>();
     }
     engine::Button& RunButton() { return *scene->Widgets().parts.runButtonSingle.Get(); }
+    // The run button of the collaboration game, shown there in place of RunButton.
+    engine::Button& CollaborationButton() { return *scene->Widgets().parts.runButtonCollaboration.Get(); }
+    // The caption on RunButton. The lookup is not checked, so the button must have a child named
+    // "Text" that carries a TextLabel.
+    ui::TextLabel& RunLabel() {
+        return *RunButton().Owner().FindChild("Text")->GetComponent<ui::TextLabel>();
+    }
+    // Whether the stop button, or the container of the palette, is switched on. Both read the
+    // object's own active flag and not that of its parents.
+    bool StopButtonShown() { return scene->Widgets().parts.stopButton.Get()->Owner().ActiveSelf(); }
+    bool PaletteShown() { return scene->Widgets().parts.buttonsContainer.Get()->ActiveSelf(); }
     engine::ScrollRect& MainScroll() {
         return *scene->Widgets().parts.panels.at(Panel::MainPanel).scrollRect.Get();
     }
@@ -135,12 +146,10 @@
         // hides it when forceHide is true.
         Editor().SetStartButton(c.forceHide);
         EXPECT_EQ(RunButton().Owner().ActiveSelf(), c.runShown);
-        EXPECT_EQ(scene->Widgets().parts.runButtonCollaboration.Get()->Owner().ActiveSelf(),
-                  c.collaborationShown);
-        EXPECT_FALSE(scene->Widgets().parts.stopButton.Get()->Owner().ActiveSelf());
+        EXPECT_EQ(CollaborationButton().Owner().ActiveSelf(), c.collaborationShown);
+        EXPECT_FALSE(StopButtonShown());
         if (c.runShown || c.collaborationShown) {
-            engine::Button& shown =
-                c.runShown ? RunButton() : *scene->Widgets().parts.runButtonCollaboration.Get();
+            engine::Button& shown = c.runShown ? RunButton() : CollaborationButton();
             EXPECT_EQ(shown.Enabled(), c.enabled);
             EXPECT_EQ(shown.Interactable(), c.interactable);
         }
@@ -149,9 +158,7 @@
             // but dimmed to about 0.53, while under the tutorial it is disabled yet keeps full
             // alpha.
             const float alpha = c.interactable ? 1.0f : editor::LCCommandUIManager::runButtonDimAlpha;
-            ExpectColour(
-                RunButton().Owner().FindChild("Text")->GetComponent<ui::TextLabel>()->GetText().colour,
-                Faded(core::GameDataConstant::whiteColor, alpha));
+            ExpectColour(RunLabel().GetText().colour, Faded(core::GameDataConstant::whiteColor, alpha));
         }
     }
 }
@@ -199,7 +206,7 @@
     EXPECT_EQ(HeaderLabel(Panel::MainPanel, "Title").Value(), "Start");
     EXPECT_EQ(HeaderLabel(Panel::FunctionTwo, "Title").Value(), "Function 2");
     EXPECT_EQ(HeaderLabel(Panel::FunctionOne, "MoveLimitText").Value(), "Moves");
-    EXPECT_EQ(RunButton().Owner().FindChild("Text")->GetComponent<ui::TextLabel>()->Value(), "Run");
+    EXPECT_EQ(RunLabel().Value(), "Run");
 }
 
 TEST_F(LCCommandUIManagerTest, ARunHighlightsEachStepsBlockInItsPanelAndEndsWithNone) {
@@ -211,8 +218,8 @@
     Editor().OpenNonMainPanel(Panel::FunctionOne);
     Editor().ResetAndReadyToRunCommands();
     EXPECT_EQ(Editor().GetCurrentFocusPanel(), Panel::MainPanel);
-    EXPECT_TRUE(scene->Widgets().parts.stopButton.Get()->Owner().ActiveSelf());
-    EXPECT_FALSE(scene->Widgets().parts.buttonsContainer.Get()->ActiveSelf());
+    EXPECT_TRUE(StopButtonShown());
+    EXPECT_FALSE(PaletteShown());
 
     std::vector<std::string> highlighted;
     for (const auto& step : Steps()) {
@@ -243,8 +250,8 @@
     // A stopped run is saved as an attempt, and the palette comes back.
     Editor().StopRunningSimulation(true, true);
     EXPECT_EQ(Editor().GetEntireGameResult().trialsList.size(), 1u);
-    EXPECT_TRUE(scene->Widgets().parts.buttonsContainer.Get()->ActiveSelf());
-    EXPECT_FALSE(scene->Widgets().parts.stopButton.Get()->Owner().ActiveSelf());
+    EXPECT_TRUE(PaletteShown());
+    EXPECT_FALSE(StopButtonShown());
     EXPECT_TRUE(RunButton().Owner().ActiveSelf());
 }
 
